On the spectrogram's frequency axis, labels print over each other wherever neighbouring lines are closer than a label's height, as at the bottom of a linear scale. There, the lines of other frequencies also cut through label text. A label whose line is near the top edge sticks out above the area.

Labels on the axis should stay readable. When there is no room for all, keep the most useful ones, round decades first, and never let two shown labels overlap. Keep labels inside the top edge where the area is tall enough. Every frequency line should still be drawn.

drawAxis gives each shown frequency one entry in axis.lines: the line's y, the label text, a box for the text and a rounded backing. The box is always 36 wide and 13 high, and it always starts at y - 13, so it stands directly on the line. Nothing compares one box with another or with the top of the area.

That works only while neighbouring lines are at least 13 pixels apart. On a linear scale the low frequencies sit almost on top of each other. Take an area with its top at 0, a height of 400, and a range of 20 Hz to 20 kHz. The line for 100 Hz is then at about y = 398.4, 200 Hz at 396.4, 500 Hz at 390.4 and 1 kHz at 380.4. Their boxes begin at about 385.4, 383.4, 377.4 and 367.4, so the first three overlap heavily and the 500 Hz box also reaches about 3 pixels into the 1 kHz box. Each later backing half covers the text before it, and the result is a smear rather than four numbers.

The top edge has a separate fault. If the range ends at 10 kHz and that frequency has a line, its position is 1 and y equals the area's top. With the top at 0, the box then runs from -13 to 0, entirely outside the area. The label is either cut off or painted over whatever lies above.

The drawing order adds a third problem. One loop draws a line, then its label, then the next line, and so on. A line drawn later can therefore run straight through the text of a label drawn earlier. Dropping some labels would make this more visible, because a dropped label no longer brings a backing that hides part of the crossing. Thinning the labels and changing the order therefore belong together.

I want to keep all the lines and thin only the labels. A line is one pixel high and still marks its frequency when it is close to another line, while a label needs its 13 pixels to be readable. Removing the lines as well would lose information for no gain in legibility. A line without room for a label stays in axis.lines with an empty text, box and backing, and the label pass skips it. AxisLine is declared in the header and needs no new field for that.

The main decision is which labels survive. Walking the list in order and keeping whatever still fits would be shorter, but the outcome would depend on where the walk starts. From the bottom of the linear example, a label such as 50 could win and push out 100. I prefer to rank the labels by their leading digits: 100, 1k and 10k first, then fives, then twos, then the values between such as 1.5k. These are the figures a reader looks for first on a frequency axis.

labelRank finds the decade from the floor of the base-10 logarithm, divides by it and rounds ten times the quotient to an integer. 1000 Hz gives 10 and rank 0, 500 Hz gives 50 and rank 1, 200 Hz gives 20 and rank 2, and 150 Hz gives 15 and rank 3. I add 1.0e-4 to the logarithm before the floor, because a result a hair below 3 for 1000 Hz would otherwise select the wrong decade. No axis frequency should lie close enough beneath a decade for that margin to matter.

Within one rank the label higher up wins, which is the one with the smaller y. On linear and mel scales the upper frequencies are more widely spaced, so keeping 1k over 100 in a low view leaves a more useful axis. The sort is stable, so entries with equal rank and equal y keep the order of the frequency list, and the choice is the same on every rebuild.

In the 400-pixel example, 100 and 1k are taken first: their boxes run from about 385.4 to 398.4 and from 367.4 to 380.4, and they do not touch. 500 collides with both and loses its label, and 200 collides with 100 and loses its label too. The axis then reads 100 and 1k at the bottom with all four lines still present. At a height of 200, the 100 Hz and 1 kHz lines are only about 9 pixels apart, so 1k stays and 100 goes.

For the top edge, labelBox moves the box to the pixel row just under the drawn line when the usual place would begin above the area. In the 10 kHz example the box becomes 1 to 14 instead of -13 to 0. I considered clamping the box to the top edge instead, but a line a few pixels down would then run behind the label it belongs to. If the area is too short for the box under the line, the box keeps its present place. A moved box can meet the next label down, and since the collision check runs on the final boxes, that case needs no handling of its own.

The comparison uses Rectangle's intersects, which is false for boxes that only touch, so lines exactly 13 pixels apart keep both labels. All boxes share the same x and width, so in practice the test is about their vertical extent. An area of zero height puts every line at the same y, and exactly one label remains, which is a sensible end for a degenerate case.

Drawing becomes two passes. The first sets the line colour once and draws every line through drawLineOffData, and the second draws the backings and texts that are left. Where labels are well apart and inside the area, the boxes, backings and texts are the same as today. The only possible difference there is a line that rounds onto the very edge of a neighbour's box, which now lies under the backing instead of over it.

The choice of labels depends on the area, the range and the scale, which are exactly what the existing check compares. It therefore goes inside that block and is not repeated on every paint. The ranks live in a local vector filled beside axis.lines, since nothing needs them afterwards. The comment above the check should say that it now covers the selection too. The standard headers for the sort, the index fill and the vector join the includes.

A test should draw a linear axis over 20 Hz to 20 kHz at a height of 400 and check that no two boxes with text intersect, that 100 and 1k keep their labels, and that the number of lines equals the number of shown frequencies. A second should end the range on a labelled frequency and check that its box begins no higher than the area. A third, on a log scale with plenty of height, should find a text on every line. The existing tests that draw the axis probably use ranges with enough room, but that is worth checking when they run.

@@ -1,7 +1,10 @@
 #include "views/spectrum/SpectrogramDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "views/style/ColourMaps.h"
 #include "views/style/CurrentTheme.h"
@@ -25,6 +28,65 @@
         return 0.0f;
     const float p = (value - lo) / span;
     return std::isfinite (p) ? juce::jlimit (0.0f, 1.0f, p) : 0.0f;
+}
+
+// An axis label's box: its inset from the area's left edge and its size; and how far the backing reaches
+// past the text at either side.
+constexpr float labelInset = 3.0f, labelWidth = 36.0f, labelHeight = 13.0f, labelMargin = 2.0f;
+
+// The box stands on the label's line. One that would stick out of the area's top goes under the line
+// instead, unless the area is too short for it there.
+juce::Rectangle<float> labelBox (juce::Rectangle<float> area, float y) noexcept
+{
+    const float above = y - labelHeight;
+    const float below = (float) juce::roundToInt (y) + 1.0f; // the pixel row after the line's
+    const bool underLine = above < area.getY() && below + labelHeight <= area.getBottom();
+    return { area.getX() + labelInset, underLine ? below : above, labelWidth, labelHeight };
+}
+
+// Which labels stay when there is no room for all, the lowest rank first: the decades (100, 1k, 10k),
+// then the fives, then the twos, then the frequencies between.
+int labelRank (float hz) noexcept
+{
+    // The small shift keeps a decade whose logarithm rounds down from counting as the one below.
+    const float decade = std::pow (10.0f, std::floor (std::log10 (hz) + 1.0e-4f));
+    switch (juce::roundToInt (10.0f * hz / decade))
+    {
+        case 10: return 0;
+        case 50: return 1;
+        case 20: return 2;
+        default: return 3;
+    }
+}
+
+// Empties the label of every line whose box would overlap a label that stays: one of a lower rank, or of
+// the same rank and higher up (there the linear and mel scales leave more room). ranks holds one per line.
+void dropCollidingLabels (std::vector<SpectrogramDisplay::AxisLine>& lines, const std::vector<int>& ranks)
+{
+    std::vector<size_t> order (lines.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b)
+    {
+        return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : lines[a].y < lines[b].y;
+    });
+
+    std::vector<juce::Rectangle<float>> taken;
+    for (const size_t i : order)
+    {
+        auto& line = lines[i];
+        const bool collides = std::any_of (taken.begin(), taken.end(), [&] (const juce::Rectangle<float>& other)
+        {
+            return other.intersects (line.box);
+        });
+        if (! collides)
+        {
+            taken.push_back (line.box);
+            continue;
+        }
+        line.text.clear();
+        line.box = {};
+        line.backing.clear();
+    }
 }
 } // namespace
 
@@ -231,14 +293,16 @@
         g.fillRect (juce::Rectangle<float> (std::max (x0, imageRight), (float) y, right - std::max (x0, imageRight), 1.0f));
 }
 
+// Every shown frequency has its line, but a label only where there is room for it. The lines are all drawn
+// before the first label, so that none crosses the text of another frequency's label.
 void SpectrogramDisplay::drawAxis (juce::Graphics& g, juce::Rectangle<float> area, float fMin, float fMax)
 {
     const float x0 = area.getX(), y0 = area.getY(), pw = area.getWidth(), ph = area.getHeight();
     static const juce::Font font = viewFont (11.0f);
     g.setFont (font);
 
-    // The lines' places and the labels' texts change with the area, range and scale only: the texts are
-    // not formatted and measured again on every frame.
+    // The lines' places, the labels' texts and the choice of the labels that have room change with the
+    // area, range and scale only: the texts are not formatted, measured and placed again on every frame.
     if (axis.area != area || axis.fMin != fMin || axis.fMax != fMax || axis.scale != spectrogramScale)
     {
         axis.area = area;
@@ -246,6 +310,7 @@
         axis.fMax = fMax;
         axis.scale = spectrogramScale;
         axis.lines.clear();
+        std::vector<int> ranks; // of each line's label
         for (float f : spectrogramAxisFrequencies (fMin, fMax))
         {
             if (! isFrequencyShown (f, fMin, fMax))
@@ -253,18 +318,24 @@
             const float y = y0 + ph - ph * rowPosition (f, spectrogramScale, fMin, fMax);
             auto label = spectrogramAxisLabel (f);
             const float width = font.getStringWidthFloat (label);
-            const juce::Rectangle<float> box (x0 + 3.0f, y - 13.0f, 36.0f, 13.0f);
+            const auto box = labelBox (area, y);
+            const float backingWidth = std::min (width + 2.0f * labelMargin, box.getWidth());
             juce::Path backing;
-            backing.addRoundedRectangle (box.withWidth (std::min (width + 4.0f, box.getWidth())).translated (-2.0f, 0.0f), 2.0f);
+            backing.addRoundedRectangle (box.withWidth (backingWidth).translated (-labelMargin, 0.0f), 2.0f);
             axis.lines.push_back ({ y, std::move (label), box, std::move (backing) });
+            ranks.push_back (labelRank (f));
         }
-    }
-
+        dropCollidingLabels (axis.lines, ranks);
+    }
+
+    g.setColour (CurrentTheme::track.withAlpha ((juce::uint8) 0x66));
     for (const auto& line : axis.lines)
-    {
-        const float y = line.y;
-        g.setColour (CurrentTheme::track.withAlpha ((juce::uint8) 0x66));
-        drawLineOffData (g, { (int) x0, (int) y0 }, juce::roundToInt (y), x0, pw);
+        drawLineOffData (g, { (int) x0, (int) y0 }, juce::roundToInt (line.y), x0, pw);
+
+    for (const auto& line : axis.lines)
+    {
+        if (line.text.isEmpty()) // no room for this label
+            continue;
         // A backing keeps the label readable once the image behind it fills with colour.
         g.setColour (CurrentTheme::background.withAlpha ((juce::uint8) 224));
         g.fillPath (line.backing);
